Garch11Objective can return a gradient that does not belong to the value it reports. The two methods floor the first variance differently, and they disagree about where the likelihood exists: with an alpha_beta_max of 1 or more, or with non-finite returns, the value is the 1e30 wall while the gradient still comes from the model. A minimiser given such a pair is misled. Value and gradient should describe the same function. The search inside garch11_fit should also get both from one walk over the returns. Log-likelihoods, error texts and fits should stay as they are, apart from rounding.

The GARCH recursion is written out twice in this code. `evaluate` runs it for the likelihood, and `Garch11Objective::gradient` runs it again with the derivatives beside it. Each copy has its own first variance, its own floor handling and its own test of whether the parameters are usable. When I compare the two copies, they do not agree, so the gradient is in places the gradient of another function.

The first disagreement is h_0. `evaluate` takes omega / (1 - alpha - beta), replaces it by `f.fallback` only when it is not finite and positive, and then applies `f.floor`. The gradient applies `std::max(unconditional, f.fallback)`, so the fallback acts as a floor there. The fallback is at least 1e-12 whatever `min_var` says, while the floor is `min_var` itself. With `min_var` at 1e-18, every unconditional variance between those two numbers is used as it is by the value and replaced by a constant 1e-12 in the gradient.

A single return shows the size of this. Take y = {2e-7}, parameters (0, 1e-14, 0, 0), `min_var` 1e-18 and `alpha_beta_max` 0.999. The value uses h_0 = 1e-14 and gives about -13.2. The present gradient uses h_0 = 1e-12 with zero derivatives, and returns (-2e5, 0, 0, 0). The derivative of the value that was actually reported is (-2e7, -1.5e14, -1.5, -1.5). The first entry is off by a factor of 100, and the other three are missing altogether.

The second disagreement is the feasible region. `value` returns `kWall` when `check_series` or `check_params` fails, and `check_params` also requires `alpha_beta_max` to lie in (0, 1). The gradient's `interior` test looks only at the parameters and at alpha + beta < `alpha_beta_max_`. With y = {0.3}, parameters (0, 1, 0.5, 0.7) and a limit of 1.5, the value is 1e30, yet the gradient counts the point as interior. It falls back to the variance of one residual, which is zero, raises that to 1e-12 and returns about -3e11 for mu. On a flat wall the right answer is four zeros. Returns that are not finite have the same problem, because the gradient never checks them.

There is a smaller third difference inside the recursion. If a raw variance overflows to infinity, `evaluate` puts the fallback in its place, while the gradient accepts it because `f.floor <= raw` holds. I do not expect this to matter in practice, but it has the same cause: the rule for replacing a variance exists in two versions.

I could repair each line of the gradient so that it matches `evaluate`. That would fix the cases above, but it would leave two recursions that can drift apart again. I prefer to state the recursion once. A small `Variance` struct holds h_t and its four derivatives. It has one function, `settle`, that applies the floors and reports whether the raw number survived. When it did not survive, the variance is a constant, so its derivatives are zero. That rule then covers h_0 and every later variance alike.

`evaluate` walks that struct over the returns and writes the variances and the gradient only when the caller asks for them. The likelihood function, the value and the gradient all call it. The formulas for the density term and for the weight `w` stay as they are. The derivative updates keep their order too, with the previous variance saved before `settle` overwrites it, because the beta derivative needs it.

The sample-variance branch needs some care. When alpha + beta is within 1e-12 of 1, h_0 is the variance of the residuals, and that does not move when mu shifts all of them. The derivatives are therefore zero there, as they are today. I still subtract mu before taking the variance so that the likelihood keeps its present rounding. The vector of residuals is then needed only in this rare branch, because everywhere else one residual at a time is enough.

The minimiser's interface has `value_and_gradient` for objectives that can form both numbers in one pass, and it is meant for every trial point of a line search. By default it makes two calls, which for this objective means two walks over the series. With a shared `evaluate` the single pass costs almost nothing to offer. `Garch11Objective` declares only `value` and `gradient` in its header, however, and I want to leave that header alone. I therefore add a file-local `LikelihoodObjective` that has all three operations, and the two public methods forward to it. That way there is no second copy of the checks either.

`FaceObjective` has to take the local type as well, otherwise the search along alpha + beta = c would lose the benefit. Its combined operation asks the full objective once and reduces the four derivatives to three with the same formula as its `gradient`, so the alpha entry is still the alpha derivative minus the beta derivative. The signature of `fit_on_face` and the construction of the objective in `garch11_fit` follow. The local objective holds a span rather than a copy, which is safe because `z` lives in `garch11_fit` until the search is over.

Outside the feasible region the gradient remains the central differences of the value. The combined operation uses the same route and returns `kWall` beside it. This keeps points next to the boundary as they are now, where one neighbour can be a real likelihood and the other the wall. Only the decision about which points count as outside changes, and it is now the same decision that `value` makes.

The fit itself should hardly notice. Its search keeps omega at or above 1e-12 and alpha and beta at or above zero, so omega / (1 - alpha - beta) cannot fall below 1e-12 and the h_0 mismatch does not arise there. One rounding detail does change: the gradient computed 1 - alpha - beta from left to right, whereas the value subtracts the sum alpha + beta. I take the value's form, so a gradient can differ in its last bits, and the final digits of a fit may follow.

There is a cost to weigh. A call for the gradient alone now also computes one logarithm per return, and a call for the value alone also carries the derivatives along. I could avoid both with a compile-time switch, but that would make the one recursion harder to read. The line search wants both numbers at each trial point, so the saved second walk should outweigh this, although I have not measured it.

A test should pin the one-return example above, comparing each entry of the gradient with a relative tolerance, and it should check that a limit of 1.5 gives 1e30 together with four zeros. A further case with several returns and a `min_var` large enough to floor some of the variances could compare the gradient with central differences of the value, away from the points where the floor starts to act. The values from `garch11_log_likelihood` need no new expectations, because its arithmetic is the same as before.

@@ -2,6 +2,7 @@
 #include "timeseries/garch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,8 @@
 using detail::mean_of;
 using detail::population_variance;
 
+// `floor` lies under every variance; `fallback` only stands in for a computed
+// variance that is not finite and positive.
 struct Floors {
   double floor;     // max(min_var, 0); NaN counts as 0
   double fallback;  // max(min_var, 1e-12); NaN counts as 1e-12
@@ -59,33 +62,126 @@
   return {};
 }
 
-// The log-likelihood after the checks; the variances go to `h` when given.
+CoreResult<void> check_size(std::span<const double> p) {
+  if (p.size() != 4) return fail(CoreError::validation("expected 4 params (mu, omega, alpha, beta)"));
+  return {};
+}
+
+// The conditional variance h_t and its derivatives by (mu, omega, alpha,
+// beta), one return at a time. The likelihood and its gradient both read
+// them here, so a floor that sets a variance sets it for both.
+struct Variance {
+  Floors floors;
+  double h = 0.0;
+  std::array<double, 4> dh{};
+
+  // Sets h to `raw`, or to the floor or fallback that replaces it. False
+  // when it is replaced: h then does not move with the parameters.
+  bool settle(double raw) {
+    const bool usable = std::isfinite(raw) && raw > 0.0;
+    h = std::max(usable ? raw : floors.fallback, floors.floor);
+    return usable && raw >= floors.floor;
+  }
+
+  // h_0: the unconditional variance, or the sample variance of the residuals
+  // (which no parameter moves) when alpha + beta is within 1e-12 of 1.
+  void start(std::span<const double> y, std::span<const double> p) {
+    const double omega = p[1];
+    const double s = 1.0 - (p[2] + p[3]);
+    dh.fill(0.0);
+    if (s > 1e-12) {
+      const double ds = omega / (s * s);
+      if (settle(omega / s)) dh = {0.0, 1.0 / s, ds, ds};
+      return;
+    }
+    std::vector<double> e(y.begin(), y.end());
+    for (double& v : e) v -= p[0];
+    settle(population_variance(e));
+  }
+
+  // From h_{t-1} to h_t, with e the residual e_{t-1}.
+  void step(std::span<const double> p, double e) {
+    const double omega = p[1], alpha = p[2], beta = p[3];
+    const double e2 = e * e;
+    const double last = h;
+    if (settle(omega + alpha * e2 + beta * last)) {
+      dh = {beta * dh[0] - 2.0 * alpha * e, 1.0 + beta * dh[1], e2 + beta * dh[2], last + beta * dh[3]};
+    } else {
+      dh.fill(0.0);
+    }
+  }
+};
+
+// The log-likelihood after the checks; the variances go to `h_out` and the
+// gradient of the negated log-likelihood to `g_out` when given.
 double evaluate(std::span<const double> y, std::span<const double> p, double min_var, std::vector<double>* h_out,
-                std::vector<double>& e) {
-  const double mu = p[0], omega = p[1], alpha = p[2], beta = p[3];
-  const std::size_t n = y.size();
-  e.resize(n);
-  for (std::size_t t = 0; t < n; ++t) e[t] = y[t] - mu;
-  const Floors f = floors_of(min_var);
-  auto clean = [&](double v) { return (std::isfinite(v) && v > 0.0) ? v : f.fallback; };
-  const double s = 1.0 - (alpha + beta);
-  const double candidate = s > 1e-12 ? omega / s : population_variance(e);
-  double h = std::max(clean(candidate), f.floor);
-  if (h_out) h_out->resize(n);
+                std::vector<double>* g_out) {
+  Variance variance{floors_of(min_var)};
+  variance.start(y, p);
+  if (h_out) h_out->resize(y.size());
+  if (g_out) g_out->assign(4, 0.0);
   double ll = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (t > 0) h = std::max(clean(omega + alpha * (e[t - 1] * e[t - 1]) + beta * h), f.floor);
+  double e = 0.0;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    if (t > 0) variance.step(p, e);
+    e = y[t] - p[0];
+    const double h = variance.h;
     if (h_out) (*h_out)[t] = h;
-    ll += -0.5 * (std::log(h) + kLn2Pi + (e[t] * e[t]) / h);
+    ll += -0.5 * (std::log(h) + kLn2Pi + (e * e) / h);
+    if (g_out) {
+      const double w = 0.5 * (1.0 / h - (e * e) / (h * h));
+      (*g_out)[0] += w * variance.dh[0] - e / h;
+      for (std::size_t i = 1; i < 4; ++i) (*g_out)[i] += w * variance.dh[i];
+    }
   }
   return ll;
 }
+
+// The negated log-likelihood over (mu, omega, alpha, beta), kWall where it
+// cannot be evaluated; the gradient there is central differences of the
+// value. The returns are the caller's and must outlive the objective.
+class LikelihoodObjective final : public inference::ObjectiveFunction {
+ public:
+  LikelihoodObjective(std::span<const double> y, double alpha_beta_max, double min_var)
+      : y_(y), alpha_beta_max_(alpha_beta_max), min_var_(min_var) {}
+
+  CoreResult<double> value(std::span<const double> p) override {
+    if (auto ok = check_size(p); !ok) return fail(ok.error());
+    if (!evaluable(p)) return kWall;
+    return -evaluate(y_, p, min_var_, nullptr, nullptr);
+  }
+  CoreResult<std::vector<double>> gradient(std::span<const double> p) override {
+    if (auto ok = check_size(p); !ok) return fail(ok.error());
+    if (!evaluable(p)) return inference::central_difference_gradient(*this, p);
+    std::vector<double> g;
+    evaluate(y_, p, min_var_, nullptr, &g);
+    return g;
+  }
+  // Both in one walk over the returns.
+  CoreResult<double> value_and_gradient(std::span<const double> p, std::vector<double>& out) override {
+    if (auto ok = check_size(p); !ok) return fail(ok.error());
+    if (evaluable(p)) return -evaluate(y_, p, min_var_, nullptr, &out);
+    auto g = gradient(p);
+    if (!g) return fail(g.error());
+    out = std::move(*g);
+    return kWall;
+  }
+
+ private:
+  bool evaluable(std::span<const double> p) const {
+    return check_series(y_).has_value() && check_params(p, alpha_beta_max_).has_value();
+  }
+
+  std::span<const double> y_;
+  double alpha_beta_max_;
+  double min_var_;
+};
 
 // The objective on the face alpha + beta = c of the feasible region, over
 // (mu, omega, alpha) with beta = c - alpha.
 class FaceObjective final : public inference::ObjectiveFunction {
  public:
-  FaceObjective(Garch11Objective& full, double c) : full_(full), c_(c) {}
+  FaceObjective(LikelihoodObjective& full, double c) : full_(full), c_(c) {}
 
   CoreResult<double> value(std::span<const double> x) override {
     if (x.size() != 3) return fail(CoreError::validation("expected 3 params (mu, omega, alpha)"));
@@ -99,10 +195,18 @@
     if (!g) return g;
     return std::vector<double>{(*g)[0], (*g)[1], (*g)[2] - (*g)[3]};
   }
+  CoreResult<double> value_and_gradient(std::span<const double> x, std::vector<double>& out) override {
+    if (x.size() != 3) return fail(CoreError::validation("expected 3 params (mu, omega, alpha)"));
+    const double p[4] = {x[0], x[1], x[2], c_ - x[2]};
+    auto f = full_.value_and_gradient(p, full_gradient_);
+    if (f) out.assign({full_gradient_[0], full_gradient_[1], full_gradient_[2] - full_gradient_[3]});
+    return f;
+  }
 
  private:
-  Garch11Objective& full_;
+  LikelihoodObjective& full_;
   double c_;
+  std::vector<double> full_gradient_;  // kept from call to call
 };
 
 constexpr double kUpper = 0.999999;  // the bound of alpha and of beta
@@ -110,7 +214,7 @@
 // The maximum on the face alpha + beta = c, c just inside alpha_beta_max,
 // from the point `from` of a fit over the whole region.
 CoreResult<inference::OptimizationResult> fit_on_face(const inference::OptimizerConfig& config,
-                                                      Garch11Objective& objective, std::span<const double> from,
+                                                      LikelihoodObjective& objective, std::span<const double> from,
                                                       double alpha_beta_max) {
   const double c = alpha_beta_max * (1.0 - 1e-12);
   const double low = std::max(0.0, c - kUpper);
@@ -167,74 +271,19 @@
                                                                           std::span<const double> params,
                                                                           double alpha_beta_max, double min_var) {
   if (auto ok = check_series(y); !ok) return fail(ok.error());
-  if (params.size() != 4) return fail(CoreError::validation("expected 4 params (mu, omega, alpha, beta)"));
+  if (auto ok = check_size(params); !ok) return fail(ok.error());
   if (auto ok = check_params(params, alpha_beta_max); !ok) return fail(ok.error());
-  std::vector<double> h, e;
-  const double ll = evaluate(y, params, min_var, &h, e);
+  std::vector<double> h;
+  const double ll = evaluate(y, params, min_var, &h, nullptr);
   return std::pair<double, std::vector<double>>(ll, std::move(h));
 }
 
 CoreResult<double> Garch11Objective::value(std::span<const double> params) {
-  if (params.size() != 4) return fail(CoreError::validation("expected 4 params (mu, omega, alpha, beta)"));
-  if (!check_series(y_) || !check_params(params, alpha_beta_max_)) return kWall;
-  std::vector<double> e;
-  return -evaluate(y_, params, min_var_, nullptr, e);
+  return LikelihoodObjective(y_, alpha_beta_max_, min_var_).value(params);
 }
 
 CoreResult<std::vector<double>> Garch11Objective::gradient(std::span<const double> params) {
-  if (params.size() != 4) return fail(CoreError::validation("expected 4 params (mu, omega, alpha, beta)"));
-  const double mu = params[0], omega = params[1], alpha = params[2], beta = params[3];
-  const bool interior = std::all_of(params.begin(), params.end(), [](double v) { return std::isfinite(v); }) &&
-                        omega > 0.0 && alpha >= 0.0 && beta >= 0.0 && alpha + beta < alpha_beta_max_;
-  if (!interior) return inference::central_difference_gradient(*this, params);
-
-  std::vector<double> g(4, 0.0);
-  const std::size_t n = y_.size();
-  if (n == 0) return g;
-  std::vector<double> e(n);
-  for (std::size_t t = 0; t < n; ++t) e[t] = y_[t] - mu;
-  const Floors f = floors_of(min_var_);
-  const double s = 1.0 - alpha - beta;
-  double h = 0.0;
-  double dh[4] = {0.0, 0.0, 0.0, 0.0};  // d h_t / d (mu, omega, alpha, beta)
-  if (s > 1e-12) {
-    const double unconditional = omega / s;
-    h = std::max(unconditional, f.fallback);
-    // Where the floor sets h_0 it does not move with the parameters.
-    if (unconditional >= f.fallback) {
-      const double ds = omega / (s * s);
-      dh[1] = 1.0 / s;
-      dh[2] = ds;
-      dh[3] = ds;
-    }
-  } else {
-    h = std::max(population_variance(e), f.fallback);
-  }
-  auto accumulate = [&](std::size_t t) {
-    const double w = 0.5 * (1.0 / h - (e[t] * e[t]) / (h * h));
-    g[0] += w * dh[0] - e[t] / h;
-    g[1] += w * dh[1];
-    g[2] += w * dh[2];
-    g[3] += w * dh[3];
-  };
-  accumulate(0);
-  for (std::size_t t = 1; t < n; ++t) {
-    const double e2 = e[t - 1] * e[t - 1];
-    const double raw = omega + alpha * e2 + beta * h;
-    if (f.floor <= raw) {
-      dh[0] = beta * dh[0] - 2.0 * alpha * e[t - 1];
-      dh[1] = 1.0 + beta * dh[1];
-      dh[2] = e2 + beta * dh[2];
-      dh[3] = h + beta * dh[3];
-      h = raw;
-    } else {
-      // The floor is active (a NaN raw value included): h is constant there.
-      dh[0] = dh[1] = dh[2] = dh[3] = 0.0;
-      h = f.floor;
-    }
-    accumulate(t);
-  }
-  return g;
+  return LikelihoodObjective(y_, alpha_beta_max_, min_var_).gradient(params);
 }
 
 CoreResult<Garch11Fit> garch11_fit(std::span<const double> y, const Garch11Config& config) {
@@ -295,7 +344,7 @@
       {1e-12, std::numeric_limits<double>::infinity()},
       {0.0, kUpper},
       {0.0, kUpper}};
-  Garch11Objective objective(z, config.alpha_beta_max, min_var);
+  LikelihoodObjective objective(z, config.alpha_beta_max, min_var);
   auto opt = inference::minimize_bounded(config.optimizer, objective, start, bounds);
   if (!opt) return fail(opt.error());
   // alpha + beta < alpha_beta_max is a wall to the minimiser, which stalls
